Calling layout, measure or draw on a text while a caller holds a font from selectFont undoes that selection. The caller then goes on with the wrong font, colour and alignment. Drawing a paper-size text between beginPrintScaling and endPrintScaling ends the caller's scaling, and if a different text is drawn, that text ends up with the other one's box. Make layout, measure and draw leave a caller's font selection and print scaling in force. A paper-size text that is not the one already scaled should still be scaled for its own drawing. selectFont and beginPrintScaling may go on serving one caller at a time.

Two pieces of state are borrowed around text work: the device's font, colour and alignment, and the box of a paper-size text. Both are remembered in file-level variables, `selected` for the font and `savedPrintBox` with `printScalingActive` for the box. That is enough for one borrower at a time. The trouble is that `layout`, `measure` and `draw` borrow through the same public functions as an outside caller, so they compete with that caller for the single slot.

For the font, the conflict is in `selectFont`. After refusing a null context, it runs `if (selected.active) restoreFont();`, because there is room to remember only one selection. When a caller has a font selected and then asks for a measurement, the inner `selectFont` throws the caller's selection away before it makes its own. The closing `restoreFont` then goes back to whatever was there before the caller, and the record is cleared.

Here is a concrete case. The context holds font F0, and a caller runs `selectFont(device, 20, 3)`, which selects a new font F1. The caller then calls `measure` on a drawing-size text. Today F0 goes back and F1 is deleted, a font at `kMeasureHeight`, 48, is selected and measured, and F0 goes back again. The caller's next output is written in F0 with the old colour and alignment, and its own `restoreFont` returns at once because nothing is active.

With a selection that belongs to the call, the same sequence works out. The inner selection records F1 as the font it replaced, along with the caller's colour and alignment, and puts those back when `measure` returns. `selected` still describes F1 over F0 throughout, so the caller's `restoreFont` puts F0 back and deletes F1. Selections on one context nest correctly as long as the inner one ends first, and a local variable guarantees that order.

The print box has a worse form of the same problem. `draw` calls `beginPrintScaling(device)` for a paper-size text, ignores the result, and later calls `endPrintScaling()` for every paper-size text. If a caller already has a scaling active, the begin refuses but the end still goes through, because its guard only asks whether some scaling is active, not whose it is.

Take two paper-size texts on a device with `scaleX` 10, A with its reference at y = 10 and B at y = 50. The caller scales A, which raises it by 12 / 10 to 11.2 and saves the box at 10. Drawing B now gets a refusal, draws B unscaled at 50, and then `endPrintScaling` copies A's saved box into B. B is left at y = 10 with A's size, and A stays at 11.2 because the caller's own end finds nothing active.

In the new form `draw` compares the scaled text with `this`. B is not the scaled one, so its box goes into a local `ownBox`, B is raised to 51.2 and laid out for the device, drawn, and put back at 50. The shared record is untouched, so the caller's `endPrintScaling` returns A to 10. To know whose scaling is active I replace the boolean with a pointer to the text, which is null when nothing is scaled and is only ever compared or tested, never dereferenced.

Drawing the very text that the caller scaled has to stay a special case. Scaling it again would raise it by another 12 device units. Today it is drawn in the already scaled box, which is right, but the scaling is then ended behind the caller's back. I keep the first half and drop the second: the text is drawn as it stands, and its box remains scaled until the caller ends it.

The smallest fix for the box would be to keep the result of the begin call in `draw` and end only when it was true. The item drawing code already treats its own calls that way, with a `moved` flag. That would stop the box from being overwritten, but B would still be drawn at 50 instead of 51.2, so its position on paper would depend on whether some other text happened to be scaled. It would also do nothing for the font, so I prefer local state for both.

I also considered turning the shared records into stacks. That would allow nesting, but every early return would still have to pop correctly, and a caller that forgot its `restoreFont` would shift all later pairs by one. Giving `SelectedFont` itself a destructor is tempting too, but `selected` has static lifetime, so a selection still active at program end would touch a device context that may already be gone. A small `ScopedFont` class around the plain struct avoids that, and the shared record stays plain data.

The font work therefore moves into `applyFont` and `putBackFont`, which take the record to fill or clear. The public `selectFont` keeps its contract: a null context is refused before anything is undone, an active caller selection is undone next, and then the new one goes into `selected`. In the same way `scaleBoxForPrint` and `putBackPrintBox` hold the box handling shared by `draw` and the public pair. `beginPrintScaling` still refuses while any text is scaled.

The failure paths need care. If a font cannot be created or selected, `applyFont` leaves the record alone, so the `ScopedFont` destructor finds it inactive and does nothing. If a text cannot be laid out for the device, `scaleBoxForPrint` puts the old box back and returns false, and `draw` goes on with that box as it does now. In `draw` the background mode is set back before the font, the same order as today, because the font is released only when the function returns.

One difference reaches a careless caller. Someone who selects a font and never restores it currently has it cleaned up by the next `layout`; from now on it stays until `restoreFont` or another `selectFont`. That matches what the pair promises. `endPrintScaling` still trusts that it is called on the text that was scaled, and I leave it so, since the pairing is the caller's job. The extents code appears to call `beginPrintScaling` without looking at the result, so its handling of a refusal still has to be checked.

Tests should select a font, run `layout`, `measure` and `draw` in turn, and check each time that the device again has the caller's font, colour and alignment, and that `restoreFont` then brings back the first font. For the box, they should scale A, draw B, and check that B's box is unchanged, that B lands where it does when drawn alone, and that A returns on `endPrintScaling`. A last case should draw A itself while it is scaled and check that it is raised once and stays scaled afterwards.

@@ -1,10 +1,10 @@
 /*
  * Lays out, measures and draws a text item on a device context. Layout selects the item's font,
  * breaks the text into lines, and derives the box size and corners from the measured lines;
- * drawing needs that box and those lines, and places each line from the box corners. Font
- * selection keeps the replaced device state in one record shared by all items, so a successful
- * selectFont has to be paired with restoreFont. Paper-size texts are laid out anew around drawing,
- * while their own box waits in a second shared record.
+ * drawing needs that box and those lines, and places each line from the box corners. Callers borrow
+ * a font with selectFont and restoreFont, and a print box with beginPrintScaling and
+ * endPrintScaling; each pair keeps what it replaced in one record shared by all items. Layout,
+ * measuring and drawing keep theirs in local variables, so they may run between such a pair.
  */
 #include "database/text_item.h"
 
@@ -20,7 +20,7 @@
 // hardly depend on the zoom.
 constexpr int kMeasureHeight = 48;
 
-// The font state that selectFont replaced, put back by restoreFont.
+// The device state that applyFont replaced, put back by putBackFont.
 struct SelectedFont {
     desktop::HDC dc = nullptr;
     desktop::HFONT created = nullptr;
@@ -29,13 +29,14 @@
     unsigned previousAlign = 0;
     bool active = false;
 };
+// The selection that selectFont made for a caller, until restoreFont.
 SelectedFont selected;
 
-// The box saved while a paper-size text is scaled for printing.
+// The box that beginPrintScaling saved for endPrintScaling.
 DBox savedPrintBox;
-// True between a successful beginPrintScaling and its endPrintScaling; savedPrintBox has a meaning
-// only then.
-bool printScalingActive = false;
+// The text between a successful beginPrintScaling and its endPrintScaling, null at other times;
+// savedPrintBox has a meaning only while it is set.
+const DBText* scaledText = nullptr;
 
 bool paperSize(const DFont& font) { return (font.style & kFontPaperSize) != 0; }
 
@@ -51,6 +52,25 @@
     return font.height * device.scaleY;
 }
 
+// Replaces the box of a paper-size text by one laid out for this device and keeps the old one in
+// *saved. False, with the box back where it was, when the text cannot be laid out.
+bool scaleBoxForPrint(const TextDevice& device, DBText* item, DBox* saved) {
+    DBox& box = item->box;
+    *saved = box;
+    const double scale = device.scaleX > 0.0 ? device.scaleX : 1.0;
+    // Raises the reference point by 12 device units, converted to metres.
+    box.setReferenceKeep(box.x, box.y + 12.0 / scale, box.width, box.height, kKeepAlignment);
+    if (item->layout(device, false)) return true;
+    box = *saved;
+    return false;
+}
+
+// Only the box comes back; the lines stay as they were broken for the device.
+void putBackPrintBox(DBText* item, const DBox& saved) {
+    item->box = saved;
+    item->box.calcCorners();
+}
+
 Point2D along(const Point2D& p, double dx, double dy, double distance) {
     return Point2D{p.x + dx * distance, p.y + dy * distance};
 }
@@ -70,12 +90,14 @@
 // A text that starts with a zero byte counts as empty, whatever length it records.
 bool DBText::hasText() const { return text.isValid() && text.length > 1 && text.text()[0] != '\0'; }
 
-// A selection still active is undone first, since there is room to remember only one. On failure
-// nothing stays selected and no restoreFont is due; a font that was created but could not be
-// selected is deleted here.
-bool DBText::selectFont(const TextDevice& device, int h, int colourIndex) {
+namespace {
+
+// Selects a font of the height h, turned by the box angle, with its colour and alignment, and notes
+// in *replaced what putBackFont has to put back. On failure the device keeps its font and *replaced
+// is left alone; a font that was created but could not be selected is deleted here.
+bool applyFont(const TextDevice& device, const DFont& font, const DBox& box, int h, int colourIndex,
+               SelectedFont* replaced) {
     if (!device.dc) return false;
-    if (selected.active) restoreFont();
     double width = std::trunc(h * 0.5);
     double height = h;
     // Escapement and orientation in tenths of a degree; a box angle that is
@@ -118,30 +140,59 @@
     }
     int index = colourIndex == 0 ? device.paperColourIndex : colourIndex;
     desktop::Color colour = device.paletteColour ? device.paletteColour(index) : desktop::Color{0};
-    selected.dc = device.dc;
-    selected.created = f;
-    selected.previous = previous;
-    selected.previousColour = setDeviceTextColour(device.dc, colour);
+    replaced->dc = device.dc;
+    replaced->created = f;
+    replaced->previous = previous;
+    replaced->previousColour = setDeviceTextColour(device.dc, colour);
     // The font's horizontal alignment with the anchor on the baseline.
-    selected.previousAlign = setDeviceTextAlignment(device.dc,
-                                                    (font.textAlignFlags() & 0x1f) | kTextAlignBaseline);
-    selected.active = true;
+    replaced->previousAlign = setDeviceTextAlignment(device.dc,
+                                                     (font.textAlignFlags() & 0x1f) | kTextAlignBaseline);
+    replaced->active = true;
     return true;
 }
 
-bool DBText::selectFont(int h, int colourIndex) { return selectFont(currentTextDevice(), h, colourIndex); }
-
-void DBText::restoreFont() {
+void putBackFont(SelectedFont* replaced) {
     // Without an active selection there is nothing to put back, so a second call changes nothing.
-    if (!selected.active) return;
-    selectDeviceFont(selected.dc, selected.previous);
-    setDeviceTextColour(selected.dc, selected.previousColour);
-    setDeviceTextAlignment(selected.dc, selected.previousAlign);
+    if (!replaced->active) return;
+    selectDeviceFont(replaced->dc, replaced->previous);
+    setDeviceTextColour(replaced->dc, replaced->previousColour);
+    setDeviceTextAlignment(replaced->dc, replaced->previousAlign);
     // The created font is deleted only after the previous one is back in the context, as a font
     // must not be deleted while it is selected.
-    deleteDeviceFont(selected.created);
-    selected = SelectedFont{};
-}
+    deleteDeviceFont(replaced->created);
+    *replaced = SelectedFont{};
+}
+
+// A font selected until the end of a block; select may succeed once. The shared record is not
+// used, so a font that a caller chose with selectFont is in force again after the block.
+class ScopedFont {
+public:
+    ScopedFont() = default;
+    ScopedFont(const ScopedFont&) = delete;
+    ScopedFont& operator=(const ScopedFont&) = delete;
+    ~ScopedFont() { putBackFont(&replaced); }
+
+    bool select(const TextDevice& device, const DBText& item, int h, int colourIndex) {
+        return applyFont(device, item.font, item.box, h, colourIndex, &replaced);
+    }
+
+private:
+    SelectedFont replaced;
+};
+
+}  // namespace
+
+// A selection that a caller still has active is undone first, since there is room to remember only
+// one. On failure no restoreFont is due.
+bool DBText::selectFont(const TextDevice& device, int h, int colourIndex) {
+    if (!device.dc) return false;
+    restoreFont();
+    return applyFont(device, font, box, h, colourIndex, &selected);
+}
+
+bool DBText::selectFont(int h, int colourIndex) { return selectFont(currentTextDevice(), h, colourIndex); }
+
+void DBText::restoreFont() { putBackFont(&selected); }
 
 // Measures at the selected font height and converts back through f, the ratio of that height to
 // the true device height. A 2.4 m text at 10 units per metre is 24 units high, so f is 48 / 24 =
@@ -153,14 +204,15 @@
     const double deviceHeight = deviceFontHeight(device, font);
     if (!(deviceHeight > 0.0) || !std::isfinite(deviceHeight)) return false;
 
+    ScopedFont selection;
     double f;
     if (paper) {
-        if (!selectFont(device, static_cast<int>(std::lround(deviceHeight)), 1)) return false;
+        if (!selection.select(device, *this, static_cast<int>(std::lround(deviceHeight)), 1)) return false;
         f = 1.0;
         // Paper-size texts are not wrapped to the box; their lines end only at newlines.
         fit = false;
     } else {
-        if (!selectFont(device, kMeasureHeight, 1)) return false;
+        if (!selection.select(device, *this, kMeasureHeight, 1)) return false;
         f = kMeasureHeight / deviceHeight;
     }
     const double scale = device.scaleX;
@@ -209,7 +261,6 @@
         box.invalidate();
         result = box.validate();
     }
-    restoreFont();
     return result;
 }
 
@@ -223,17 +274,17 @@
     if (!(deviceHeight > 0.0) || !(device.scaleX > 0.0)) return;
     double f;
     bool ok;
+    ScopedFont selection;
     if (paperSize(font)) {
-        ok = selectFont(device, static_cast<int>(std::lround(deviceHeight)), 1);
+        ok = selection.select(device, *this, static_cast<int>(std::lround(deviceHeight)), 1);
         f = 1.0;
     } else {
-        ok = selectFont(device, kMeasureHeight, 1);
+        ok = selection.select(device, *this, kMeasureHeight, 1);
         f = kMeasureHeight / deviceHeight;
     }
     if (!ok) return;
     TextMetricsRecord tm;
     if (getTextMetricsRecord(device.dc, &tm)) *ascent = tm.ascent / f / device.scaleX;
-    restoreFont();
 }
 
 void DBText::measure(double* ascent) { measure(currentTextDevice(), ascent); }
@@ -244,15 +295,19 @@
     if (!hasText() || !box.valid || !font.isValid() || lines.count <= 0 || !lines.block.data) return;
     if (!device.dc || !device.worldToDevice || !(device.scaleX > 0.0)) return;
     const bool paper = paperSize(font);
-    if (paper) beginPrintScaling(device);
+    // A text that its caller has scaled already is drawn as it stands, and the caller ends the
+    // scaling. Any other paper-size text is scaled for this call alone.
+    DBox ownBox;
+    const bool scaled = paper && scaledText != this && scaleBoxForPrint(device, this, &ownBox);
 
     desktop::Rect rect;
     const double deviceHeight = std::round(deviceFontHeight(device, font));
-    // selectFont stands last in the condition, so the branch is entered only with a font selected
-    // and its restoreFont due. Texts of two device units or less, and boxes that calcRect turns
-    // down, are not drawn.
+    ScopedFont selection;
+    // The selection stands last in the condition, so the branch is entered only with a font
+    // selected. Texts of two device units or less, and boxes that calcRect turns down, are not
+    // drawn.
     if (box.calcRect(device, &rect, true) && deviceHeight > 2.0 && deviceHeight < 1e6 &&
-        selectFont(device, static_cast<int>(deviceHeight), erase ? 0 : colourIndex)) {
+        selection.select(device, *this, static_cast<int>(deviceHeight), erase ? 0 : colourIndex)) {
         TextMetricsRecord tm;
         getTextMetricsRecord(device.dc, &tm);
         LineMetrics lm;
@@ -284,7 +339,7 @@
             Point2D anchor;
             if (!paper) {
                 // Font alignment 1 hangs the lines on the right edge, 2 on the middle and other
-                // values on the left, which matches the device alignment set by selectFont.
+                // values on the left, which matches the device alignment set along with the font.
                 Point2D top = font.alignment == 1   ? box.corner[1]
                               : font.alignment == 2 ? Point2D{(box.corner[0].x + box.corner[1].x) / 2,
                                                               (box.corner[0].y + box.corner[1].y) / 2}
@@ -307,9 +362,8 @@
             drawDeviceText(device.dc, p.x, p.y, chars + l.start, l.length);
         }
         setDeviceTextBackground(device.dc, previousMode);
-        restoreFont();
-    }
-    if (paper) endPrintScaling();
+    }
+    if (scaled) putBackPrintBox(this, ownBox);
 }
 
 void DBText::draw(int colourIndex, bool erase) { draw(currentTextDevice(), colourIndex, erase); }
@@ -318,25 +372,18 @@
 // to follow. Only one box can be saved, so while scaling is active a further call changes nothing
 // and returns false.
 bool DBText::beginPrintScaling(const TextDevice& device) {
-    if (!paperSize(font) || printScalingActive) return false;
-    savedPrintBox = box;
-    double scale = device.scaleX > 0.0 ? device.scaleX : 1.0;
-    // Raises the reference point by 12 device units, converted to metres.
-    box.setReferenceKeep(box.x, box.y + 12.0 / scale, box.width, box.height, kKeepAlignment);
-    printScalingActive = layout(device, false);
-    // A text that cannot be laid out keeps its box where it was.
-    if (!printScalingActive) box = savedPrintBox;
-    return printScalingActive;
+    if (!paperSize(font) || scaledText) return false;
+    if (!scaleBoxForPrint(device, this, &savedPrintBox)) return false;
+    scaledText = this;
+    return true;
 }
 
 bool DBText::beginPrintScaling() { return beginPrintScaling(currentTextDevice()); }
 
 void DBText::endPrintScaling() {
-    if (!paperSize(font) || !printScalingActive) return;
-    // Only the box comes back; the lines stay as they were broken for the device.
-    box = savedPrintBox;
-    box.calcCorners();
-    printScalingActive = false;
+    if (!paperSize(font) || !scaledText) return;
+    putBackPrintBox(this, savedPrintBox);
+    scaledText = nullptr;
 }
 
 void setTextPaperSizeFlag(const TextDevice& device, DBText* record, bool on) {
